The preset deletion test can leave its own entry in the shared CurrentPreset record when a check fails partway, so later tests in the same process may start from a stale preset. The record should be empty after every preset test, however that test ends. The successful and the failed deletion should also be checked independently, including that a failed one keeps the whole record.

CurrentPreset returns a reference to a record that lives as long as the loaded module, so whatever one test writes there is still present when the next test in the process starts. The deletion test sets the record to "gone.preset" and clears it in its last statement. Between those two points stands ASSERT_EQ(1u, boxes.Boxes().size()), and a failing ASSERT returns from the test body at once. The clearing statement is therefore skipped in exactly the run where something has already gone wrong.

Suppose DeletePreset shows no box for the missing file. Under the present lines the count is 0, the ASSERT returns, and fileName stays "gone.preset" while path points into the temporary folder. A later test that reads the record can then fail for a reason unrelated to its own subject. With the clearing in the fixture's TearDown, the same failure is still reported, but fileName and path are both "" afterwards, because GoogleTest runs TearDown after a fatal failure in the body as well.

Changing the ASSERT to an EXPECT is not a way out, because the next line reads boxes.Boxes()[0] and must not run on an empty vector. A guard object inside this one test would work, but any other test here that sets the record would have to remember it too. TearDown covers the whole fixture in one place. I reset the record to CurrentPresetInfo() instead of restoring an earlier value, because that is the state the deletion test leaves today when it reaches its end. The override also calls HueloomParamsFixture::TearDown(), so cleanup added to the base fixture later is not lost.

The same test also mixes two outcomes in one MessageBoxRecorder. The count of 1 covers the successful deletion of old.preset as well as the failed one, so an unwanted box from the success would only appear as a wrong count after the failure. I give the failed deletion its own test with its own recorder. To keep what the combined count implied, the first test then has to state that a successful deletion leaves the recorder empty. The failed deletion still expects exactly one box with the text "Can't delete preset".

The comment on the failed deletion says the current preset is left as it was, but only fileName is compared. CurrentPresetInfo also holds path, so the new test compares both with the values it set. I place these two comparisons before the ASSERT, so that a wrong box count cannot hide a damaged record. Both expectations fit the contract of DeletePreset, which clears the current preset only when the file is deleted. I do not add a check that path is empty after a successful deletion: the present check covers fileName alone, and how the implementation treats path still has to be confirmed.

@@ -26,6 +26,13 @@
 
 class PresetsTest : public HueloomParamsFixture {
  protected:
+  // CurrentPreset outlives each test. It is cleared here rather than at the end of a test body,
+  // because a failing ASSERT leaves the body early and would skip the clearing.
+  void TearDown() override {
+    CurrentPreset() = CurrentPresetInfo();
+    HueloomParamsFixture::TearDown();
+  }
+
   // Writes the bytes unchanged into the temporary folder and returns the full path.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = m_dir.File(name);
@@ -207,15 +214,21 @@
   EXPECT_TRUE(DeletePreset(path, false, false));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ("", CurrentPreset().fileName);
-
-  CurrentPreset() = CurrentPresetInfo{"gone.preset", m_dir.File("gone.preset")};
+  // A deletion that succeeds shows no box.
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PresetsTest, FailedDeleteShowsOneBoxAndKeepsTheCurrentPreset) {
+  MessageBoxRecorder boxes;
+  const std::string path = m_dir.File("gone.preset");
+  CurrentPreset() = CurrentPresetInfo{"gone.preset", path};
   // Deleting a file that does not exist shows one box and leaves the current preset as it was.
-  EXPECT_FALSE(DeletePreset(m_dir.File("gone.preset"), false, false));
+  EXPECT_FALSE(DeletePreset(path, false, false));
+  // The record is checked first, so that a wrong number of boxes cannot hide a change to it.
+  EXPECT_EQ("gone.preset", CurrentPreset().fileName);
+  EXPECT_EQ(path, CurrentPreset().path);
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Can't delete preset", boxes.Boxes()[0].text);
-  EXPECT_EQ("gone.preset", CurrentPreset().fileName);
-  // Cleared so that later tests do not see this test's record.
-  CurrentPreset() = CurrentPresetInfo();
 }
 
 }  // namespace
